Once the collapsed tile's view is loaded, changing a glyph image, a glyph colour, the selection or the expansion redraws the whole tile. Setting the selected colour of an unlit tile still makes a new template image and resets the tint and the platter, though nothing on screen changes. Please have the tile send its views just the parts whose image or colour object differs from what they already show. The resulting looks must stay as they are today, and a view that is loaded again must be drawn in full. The near-identical accessors behind these properties should share their code.

Today `update_tile` does two jobs at once. It works out what the tile should look like from the stored images, colours and the two flags, and it sends that result to the views straight away. Because the result exists just as local variables, nothing remembers what the views already show. The function therefore cannot tell a change that matters from one that does not, and each call sends `setImage`, `setTintColor` and `setBackgroundColor` unconditionally.

The setters make this worse, because each of them stores one value and then calls `update_tile`. A client that configures a loaded tile with two images, two colours and a selection causes five full redraws. Each redraw also calls `imageWithRenderingMode`, which probably makes a new image object each time, even when the source image is the same one as before.

A concrete input shows the waste. Take a loaded tile with `selected` false, a plain image A and a plain colour B, and call `setSelectedGlyphColor` with a colour C. Under the present lines `lit` is false, so `image` is A and `tint` is B. The glyph view is given a fresh template version of A, then B again, and the platter is given `material_color()` again. The stored C plays no part in what is drawn.

I want to separate the description of the tile from the drawing of it. A small struct, `TileLook`, holds the source image, the tint and the platter colour. `wanted_look` computes one from the stored state without touching any view, and `update_tile` compares it with the look last drawn, kept as `shown`. It sends a message only for a part that differs, and then stores the new look.

With that in place, the same call gives a wanted look of A, B and the material. The image and the tint match `shown`, so neither message is sent. The platter is also skipped as long as `material_color()` answers the same object as last time. If it makes a new object at each call, the platter is simply set again, as it is today. I accept that, because the comparison can then only cost a repeated message and cannot lose a colour.

A second input checks the case where something does change. Take the same tile with C stored and no selected image, and send `setSelected` with YES. Now `lit` is true, the image falls back to A, the tint is C and the platter is `selected_platter_color()`. Under the present lines all three messages go out. Under the new ones the tint and the platter are sent and the image is left alone, and the tile ends up with the same appearance.

I compare objects by identity through `Ref`'s `operator==` and not with `isEqual:`. Identity is cheap and needs no assumption about how colours or images define equality. It is also safe here because `shown` holds strong references: an image that has been drawn cannot be freed and have its address reused by another image while it is still the one being compared against.

An alternative would be to have each setter decide whether its value is currently on screen, for example by redrawing from `setSelectedGlyphColor` just when the tile is lit. That spreads the rule for `lit` and the image fallback over several functions, and each of them would have to be kept in step with the others. Another option is an early return when the new value equals the old one, but it does not help the example above, where C really is new and still invisible. Comparing whole looks covers both situations in one place.

`shown` starts out empty, which matches views that have just been made: the glyph view has no image, and the tile has set no tint or background on either view. The first update after loading therefore sends a tint and a platter colour, and sends an image if there is one. If there is no image, nothing is sent for it, and the glyph view stays without an image just as it would after `setImage` with nil.

The case that is easy to miss is a second `viewDidLoad`, which happens if the controller's view is dropped and loaded again. `view_did_load` then makes a new platter and a new glyph view, while `shown` would still describe the old ones. The comparison would find everything up to date and the new tile would stay blank. So `view_did_load` has to reset `shown` before it builds the parts, and its closing `update_tile` then draws all of them.

The fallback rules move over unchanged. A lit tile without a selected image uses the plain image, and a look without a colour uses white. I store the images and colours as two `Glyph` values, one plain and one selected, so `wanted_look` can pick a `Glyph` by `lit` and then apply the two fallbacks. The early return when there is no `glyphView` also stays, so a value set before the view loads is still just stored.

With the storage grouped this way, the four glyph setters differ only in which `Glyph` and which member they write, and the two flag setters differ only in the flag. I can write each getter and setter once, as a template over member pointers, and register the instances. `method()` in the class builder checks the function's exact types against the declared message, and an instance such as `set_glyph_part<&ButtonState::glyph, &Glyph::image>` is an ordinary function with the same signature as the one it replaces. `willTransitionToExpandedContentMode:` already has the same body as `setExpanded:`, so it can register the same instance. The glyph state keeps its own pair, because it is copied and never drawn.

For callers the selectors, the types and the returned objects do not change. The menu module hides the tile's button and sets the platter's corner radius. Neither of these is part of `TileLook`, so skipping a repeated image or colour does not disturb them. What would no longer happen is that a setter puts back a tint or background that other code has written directly on these views. I know of no code that does this, but it still has to be checked.

A test should pin down the behaviour from outside, through the glyph view. After a change to the selected colour of an unlit tile, the glyph view should still hold the very same image object as before. Turning the selection on should then change the tint, and still keep that image object when no selected image is set. Setting `expanded` should bring the plain tint back. A last case should load the view a second time and expect the new glyph view to have its image and tint.

@@ -1,6 +1,8 @@
 // CCUIButtonModuleViewController: the collapsed tile, a platter with a glyph that lights up
 // while the module is selected. A tap on the tile sends buttonTapped:forEvent: to the
 // controller; this class's own version only records the call: the module's state is its own.
+#include <utility>
+
 #include "common/objc/class_builder.hpp"
 #include "common/objc/foundation.hpp"
 #include "common/objc/ref.hpp"
@@ -29,17 +31,37 @@
   id controller = nullptr;  // owns the view; cleared when the controller goes
 };
 
+// A glyph as the module sets it: the image and the colour it is drawn in. Either may be nil;
+// wanted_look has the fallbacks.
+struct Glyph {
+  objc::Ref image, color;
+};
+
+// What the tile's views show, with every fallback applied. The image is the one the module set,
+// not the template version handed to the image view, so two looks can be compared by identity.
+// Empty, it describes views that were just made: no image, no tint and no background set.
+struct TileLook {
+  objc::Ref image;
+  objc::Ref tint;
+  objc::Ref platter;  // the platter's background colour
+};
+
 // Per-controller storage declared at registration; each Ref owns what it holds, so images,
 // colours, views and the last tap's sender and event stay alive until replaced or until the
 // controller goes.
 struct ButtonState {
-  objc::Ref glyphImage, glyphColor, selectedGlyphImage, selectedGlyphColor, glyphState;
+  // The plain glyph, and the one of the lit tile.
+  Glyph glyph, selectedGlyph;
+  objc::Ref glyphState;
   // Together with expanded this decides the look: the tile is lit only while selected and not
   // expanded.
   bool selected = false;
   bool expanded = false;
   // The tile: a platter, and the button holding the glyph.
   objc::Ref platter, button, glyphView;
+  // The look update_tile last gave those views. Its references keep the objects alive, so an
+  // address compared against it cannot have been reused by another object.
+  TileLook shown;
   // buttonTapped:forEvent: as received here.
   int taps = 0;
   // Retained so tests can read them after the tap returns; each tap replaces the previous pair.
@@ -62,32 +84,50 @@
 // value is a copy, not the caller's object.
 objc::Ref copy_of(id object) { return objc::Ref::adopt(ui::NSObject::copy.send(object)); }
 
-// The glyph and the platter follow the selection: white on the material, or the selected
-// colour on a lit platter. Expanded, the module sits on the material whatever its state.
+// The look the stored state asks for; it touches no view. The glyph and the platter follow the
+// selection: white on the material, or the selected colour on a lit platter. Expanded, the module
+// sits on the material whatever its state.
+TileLook wanted_look(const ButtonState& tile) {
+  // Example: selected with expanded false lights the tile; selected with expanded true shows the
+  // unlit look.
+  const bool lit = tile.selected && !tile.expanded;
+  const Glyph& glyph = lit ? tile.selectedGlyph : tile.glyph;
+  TileLook look;
+  // The selected image is used only while lit and only if one was set; otherwise the plain glyph
+  // image.
+  look.image = glyph.image ? glyph.image : tile.glyph.image;
+  look.tint = glyph.color;
+  // With no colour set for the current look, the glyph falls back to white.
+  if (!look.tint) look.tint = objc::Ref::retain(ui::UIColor::whiteColor.send(ui::kUIColor));
+  // Lit, the platter takes the opaque white of selected_platter_color; otherwise the
+  // appearance-dependent material.
+  look.platter = objc::Ref::retain(lit ? selected_platter_color() : material_color());
+  return look;
+}
+
+// Brings the views to the wanted look. A part is sent to its view only when its object differs
+// from the one last drawn, so a value that is stored but not on screen makes no new image.
 void update_tile(id self) {
   ButtonState& tile = state(self);
   // Before viewDidLoad the views do not exist, so a setter called early only stores its value;
   // viewDidLoad calls this again once they are made.
   if (!tile.glyphView) return;
-  // Example: selected with expanded false lights the tile; selected with expanded true shows the
-  // unlit look.
-  const bool lit = tile.selected && !tile.expanded;
-  // The selected image is used only while lit and only if one was set; otherwise the plain glyph
-  // image.
-  id image = lit && tile.selectedGlyphImage ? tile.selectedGlyphImage.get() : tile.glyphImage.get();
-  id tint = lit ? tile.selectedGlyphColor.get() : tile.glyphColor.get();
-  // With no colour set for the current look, the glyph falls back to white.
-  if (!tint) tint = ui::UIColor::whiteColor.send(ui::kUIColor);
-  // Template rendering makes the image view draw the image in its tint colour, which is how the
-  // glyph colour follows the selection.
-  ui::UIImageView::setImage.send(
-      tile.glyphView.get(),
-      ui::UIImage::imageWithRenderingMode.send(image, ui::UIImageRenderingModeAlwaysTemplate));
-  ui::UIView::setTintColor.send(tile.glyphView.get(), tint);
-  // Lit, the platter takes the opaque white of selected_platter_color; otherwise the
-  // appearance-dependent material.
-  ui::UIView::setBackgroundColor.send(tile.platter.get(),
-                                      lit ? selected_platter_color() : material_color());
+  TileLook look = wanted_look(tile);
+  if (look.image != tile.shown.image) {
+    // Template rendering makes the image view draw the image in its tint colour, which is how the
+    // glyph colour follows the selection.
+    ui::UIImageView::setImage.send(
+        tile.glyphView.get(),
+        ui::UIImage::imageWithRenderingMode.send(look.image.get(),
+                                                 ui::UIImageRenderingModeAlwaysTemplate));
+  }
+  if (look.tint != tile.shown.tint) {
+    ui::UIView::setTintColor.send(tile.glyphView.get(), look.tint.get());
+  }
+  if (look.platter != tile.shown.platter) {
+    ui::UIView::setBackgroundColor.send(tile.platter.get(), look.platter.get());
+  }
+  tile.shown = std::move(look);
 }
 
 // Platter and button both fill the view's bounds, so the whole tile takes taps; the glyph is
@@ -137,6 +177,9 @@
   id view = ui::UIViewController::view.send(self);
   // Zero frames here; layout_tile sizes every part on the next layout.
   const CGRect zero{};
+  // The views made below show nothing yet. When a view is loaded a second time, the look of the
+  // previous views must not pass for theirs, or update_tile would leave them blank.
+  tile.shown = TileLook{};
   tile.platter =
       objc::Ref::adopt(ui::UIView::initWithFrame.send(ui::NSObject::alloc.send(ui::kUIView), zero));
   ui::CALayer::setCornerRadius.send(ui::UIView::layer.send(tile.platter.get()), kTileCornerRadius);
@@ -159,26 +202,18 @@
   update_tile(self);
 }
 
+// The accessors of the four glyph properties: Which picks the plain or the selected glyph, Part
+// its image or its colour. Example: selectedGlyphColor is
+// glyph_part<&ButtonState::selectedGlyph, &Glyph::color>.
 // Getters answer the stored object without retaining it for the caller.
-id glyph_image(id self, SEL) { return state(self).glyphImage.get(); }
-void set_glyph_image(id self, SEL, id image) {
-  // Retained rather than copied; each of these setters re-renders the tile at once.
-  state(self).glyphImage = objc::Ref::retain(image);
-  update_tile(self);
-}
-id glyph_color(id self, SEL) { return state(self).glyphColor.get(); }
-void set_glyph_color(id self, SEL, id color) {
-  state(self).glyphColor = objc::Ref::retain(color);
-  update_tile(self);
-}
-id selected_glyph_image(id self, SEL) { return state(self).selectedGlyphImage.get(); }
-void set_selected_glyph_image(id self, SEL, id image) {
-  state(self).selectedGlyphImage = objc::Ref::retain(image);
-  update_tile(self);
-}
-id selected_glyph_color(id self, SEL) { return state(self).selectedGlyphColor.get(); }
-void set_selected_glyph_color(id self, SEL, id color) {
-  state(self).selectedGlyphColor = objc::Ref::retain(color);
+template <Glyph ButtonState::*Which, objc::Ref Glyph::*Part>
+id glyph_part(id self, SEL) {
+  return ((state(self).*Which).*Part).get();
+}
+template <Glyph ButtonState::*Which, objc::Ref Glyph::*Part>
+void set_glyph_part(id self, SEL, id value) {
+  // Retained rather than copied; the tile follows at once where the value is on screen.
+  (state(self).*Which).*Part = objc::Ref::retain(value);
   update_tile(self);
 }
 id glyph_state(id self, SEL) { return state(self).glyphState.get(); }
@@ -186,14 +221,14 @@
   // Copied rather than retained, and nothing is redrawn: update_tile never reads the glyph state.
   state(self).glyphState = copy_of(glyph_state);
 }
-BOOL is_selected(id self, SEL) { return objc::toBool(state(self).selected); }
-void set_selected(id self, SEL, BOOL selected) {
-  state(self).selected = objc::fromBool(selected);
-  update_tile(self);
-}
-BOOL is_expanded(id self, SEL) { return objc::toBool(state(self).expanded); }
-void set_expanded(id self, SEL, BOOL expanded) {
-  state(self).expanded = objc::fromBool(expanded);
+// The accessors of selected and expanded, the two flags that decide whether the tile is lit.
+template <bool ButtonState::*Flag>
+BOOL flag(id self, SEL) {
+  return objc::toBool(state(self).*Flag);
+}
+template <bool ButtonState::*Flag>
+void set_flag(id self, SEL, BOOL value) {
+  state(self).*Flag = objc::fromBool(value);
   update_tile(self);
 }
 
@@ -210,12 +245,6 @@
 CGFloat preferred_expanded_content_height(id, SEL) { return 0; }
 CGFloat preferred_expanded_content_width(id, SEL) { return kExpandedWidth; }
 BOOL should_begin_transition(id, SEL) { return YES; }
-// Sets the same flag as setExpanded, so from here on the tile shows the material instead of the
-// lit platter.
-void will_transition(id self, SEL, BOOL expanded) {
-  state(self).expanded = objc::fromBool(expanded);
-  update_tile(self);
-}
 void did_transition(id, SEL, BOOL) {}
 void control_center_will_present(id, SEL) {}
 void control_center_did_dismiss(id, SEL) {}
@@ -237,25 +266,31 @@
           .protocol(ui::kCCUIContentModuleContentViewControllerProtocol)
           .method(ui::UIViewController::loadView, &load_view)
           .method(ui::UIViewController::viewDidLoad, &view_did_load)
-          .method(button::glyphImage, &glyph_image)
-          .method(button::setGlyphImage, &set_glyph_image)
-          .method(button::glyphColor, &glyph_color)
-          .method(button::setGlyphColor, &set_glyph_color)
-          .method(button::selectedGlyphImage, &selected_glyph_image)
-          .method(button::setSelectedGlyphImage, &set_selected_glyph_image)
-          .method(button::selectedGlyphColor, &selected_glyph_color)
-          .method(button::setSelectedGlyphColor, &set_selected_glyph_color)
+          .method(button::glyphImage, &glyph_part<&ButtonState::glyph, &Glyph::image>)
+          .method(button::setGlyphImage, &set_glyph_part<&ButtonState::glyph, &Glyph::image>)
+          .method(button::glyphColor, &glyph_part<&ButtonState::glyph, &Glyph::color>)
+          .method(button::setGlyphColor, &set_glyph_part<&ButtonState::glyph, &Glyph::color>)
+          .method(button::selectedGlyphImage,
+                  &glyph_part<&ButtonState::selectedGlyph, &Glyph::image>)
+          .method(button::setSelectedGlyphImage,
+                  &set_glyph_part<&ButtonState::selectedGlyph, &Glyph::image>)
+          .method(button::selectedGlyphColor,
+                  &glyph_part<&ButtonState::selectedGlyph, &Glyph::color>)
+          .method(button::setSelectedGlyphColor,
+                  &set_glyph_part<&ButtonState::selectedGlyph, &Glyph::color>)
           .method(button::glyphState, &glyph_state)
           .method(button::setGlyphState, &set_glyph_state)
-          .method(button::isSelected, &is_selected)
-          .method(button::setSelected, &set_selected)
-          .method(button::isExpanded, &is_expanded)
-          .method(button::setExpanded, &set_expanded)
+          .method(button::isSelected, &flag<&ButtonState::selected>)
+          .method(button::setSelected, &set_flag<&ButtonState::selected>)
+          .method(button::isExpanded, &flag<&ButtonState::expanded>)
+          .method(button::setExpanded, &set_flag<&ButtonState::expanded>)
           .method(button::buttonTapped_forEvent, &button_tapped_for_event)
           .method(content::preferredExpandedContentHeight, &preferred_expanded_content_height)
           .method(content::preferredExpandedContentWidth, &preferred_expanded_content_width)
           .method(content::shouldBeginTransitionToExpandedContentModule, &should_begin_transition)
-          .method(content::willTransitionToExpandedContentMode, &will_transition)
+          // Sets the same flag as setExpanded, so from the start of an expansion the tile shows
+          // the material instead of the lit platter.
+          .method(content::willTransitionToExpandedContentMode, &set_flag<&ButtonState::expanded>)
           .method(content::didTransitionToExpandedContentMode, &did_transition)
           .method(content::controlCenterWillPresent, &control_center_will_present)
           .method(content::controlCenterDidDismiss, &control_center_did_dismiss)
